The rewind tests can hang or pass when rewinding is broken. If holding F4 never starts a rewind, the loop they drive has no reason to end, so the suite stalls instead of reporting a failure. Other faults slip through. The test that says F4 brings back exactly the machine of frame 30 compares only the frame number there, and the mute test never confirms that a rewind began. Please make a loop that is never told to end fail its test, and have these tests check the machine gone back to, the oldest frame included.

The helper `runLoop` hands its `step` straight to `setService` and calls `loop->run()`. The run then ends when `step` returns false, and the helper has no other way out. Each test therefore decides for itself when the loop stops, and some of those decisions depend on the very behaviour under test.

`RewindStaysAtTheOldestFrameHeld` shows the problem most plainly. Its step returns false only when `loop->rewinding()` is true and `passes` reaches 20. Suppose F4 stops starting a rewind. At frame 40 the key goes down and `rewinding()` stays false, so `passes` stays 0 and the step returns true. At frame 41 the condition on frame 40 no longer holds, and from then on the step returns true for good. The result is a stalled test run with no message, which is the least helpful way to learn that rewinding broke.

The test that goes back from frame 40 to frame 30 has the same weakness, because its run also waits for `released`, which is set only inside the rewinding branch. Bounding each step separately would mean repeating a counter in several lambdas, and the next test written would forget it. The bound belongs in `runLoop`, where every loop that goes through the helper gets it without asking.

So `runLoop` wraps the step in a service of its own that counts passes and remembers whether the step asked to end. After `mostPasses` passes the service returns false by itself, and an `EXPECT_TRUE` on `ended` reports the failure with the number of passes and the current frame. With the broken F4 above, the short-history test stops after 500 passes, at about frame 500, and says so. The same expectation also catches a run that returns for any other reason before the step was satisfied.

I choose 500 because the longest legitimate runs are far below it. Going up to frame 40, back ten and on to 35 takes roughly 55 passes, and the paced test already limits its own first loop with `++passes < 100`. A paced loop runs at about thirty frames a second, so reaching the bound costs some seconds, which is acceptable for a failing test. A limit in host time would be the alternative, but it would depend on how busy the machine is, whereas a pass count does not.

The wrapper captures `passes`, `ended` and `step` by reference, and all three die when `runLoop` returns. I therefore clear the service right after the run, so the loop does not keep a callable that refers to dead locals. Nothing runs the loop between two calls of the helper as far as these tests go, and the next call installs a fresh service anyway.

The second half of the problem is checks that are weaker than they claim. In the frame 30 test, `at30` is captured on the way up, and afterwards the test asserts only that the pointer is set. At the moment of going back it checks `EXPECT_EQ(frame, 30u)` and nothing else about the machine. The comparison with an uninterrupted run at frame 35 would catch most wrong restores, but a difference that fades within five frames passes, and a failure there does not say whether the rewind or the live run after it is at fault.

I compare `*at30` with the session's machine when `stepsBack` is 10, before the key is let go. The comparison sits behind `if (at30)` because the step returns a bool and cannot use a fatal assertion. The existing `ASSERT_TRUE(at30)` after the loop still fails the test if that capture was never made, so the guard hides nothing.

In the same branch I also check the frame on every rewinding pass. F4 takes effect within the step that presses it, so the first such pass sees frame 40 with `stepsBack` 0, the next sees 39 with `stepsBack` 1, and so on down to 30. Today a rewind that stood still on one pass and jumped two frames on the next would still arrive at 30 and pass. With the new check, a frame of 38 at `stepsBack` 1 fails against the expected 39.

The short-history test gets the same treatment. The history holds eight captures, so from frame 40 it reaches back to 33. I keep a copy of the machine when it first stands at frame 33, expect each rewinding pass to show 40 minus the passes so far until that reaches 33, and then expect 33 for the remaining passes. After 20 passes the machine must equal the copy. At present only the final frame number and the empty `rewindDepth()` are checked, so a machine altered while it is held there would go unnoticed.

Holding at the oldest frame is also the place where letting go could go wrong, for instance if the last capture were consumed. I let F4 up there, run on to frame 45 and compare with a straight run of 45 frames. The frame 30 test already builds such a straight session by hand, so I move that into a small fixture helper, `expectStraightRun`, that takes the frame count and the label. The count stays explicit instead of being read from the session, so a loop that ran to the wrong frame cannot choose its own reference.

The paced test says the machine stays at the oldest frame but compares only `session.frames()`, so I add a comparison of the whole machine across those ten passes. It then lets F4 go, pauses and compares pump counts. If letting go had no effect, both counts would come from rewinding passes and would agree for the wrong reason. Checking that `rewinding()` is false and that the control is paused makes the second count really the paused one.

The mute test has a similar blind spot. The user's mute is already on when F4 goes down and up, so `sound().muted()` is true whether or not a rewind took place. With an F4 that does nothing, the expectation about the user's mute holding still passes today. I check that `rewinding()` is true after the key goes down and false after it goes up, and that the sound is silent in between. The ten frames run beforehand give the rewind something to go back to.

The new checks lean on the program's stated contract: the loop goes back one frame per pass while rewinding, stays at the oldest frame held, and goes on live when let go. The one thing I infer is that a capture equals the machine as the step sees it between frames. That is very probably so, because the machine at frame 35 already matches an uninterrupted run after being restored at 30. The existing expectations all remain, so the tests only become stricter.

@@ -99,10 +99,31 @@
             control.runFrame();
     }
     // Runs the loop, calling step at every pass (after the actions); it returns false to end.
-    void runLoop(std::function<bool()> step)
-    {
-        loop->setService(std::move(step));
+    // A step that never does so fails the test after mostPasses passes instead of hanging it.
+    static constexpr unsigned mostPasses = 500;
+    void runLoop(const std::function<bool()>& step)
+    {
+        unsigned passes = 0;
+        bool ended = false;
+        loop->setService([&] {
+            if (passes == mostPasses)
+                return false;
+            ++passes;
+            ended = !step();
+            return !ended;
+        });
         loop->run();
+        loop->setService(nullptr); // it refers to this call's variables
+        EXPECT_TRUE(ended) << "the loop was not ended by its step: " << passes << " passes, now at frame "
+                           << session.frames();
+    }
+    // The session's machine is the one an uninterrupted run of that many frames gives.
+    void expectStraightRun(unsigned frames, const char* what)
+    {
+        Session straight(builtinRomSet());
+        for (unsigned i = 0; i < frames; ++i)
+            straight.runFrame();
+        expectSameMachine(straight.machine(), session.machine(), what);
     }
     const std::vector<MessageDesktop::Message>& messages() { return platform.messages.messages; }
 
@@ -198,8 +219,11 @@
             EXPECT_TRUE(loop->sound().muted()) << "silent while going back";
         }
         if (loop->rewinding()) {
+            EXPECT_EQ(frame, 40u - stepsBack) << "one frame back per pass";
             if (stepsBack == 10) {
                 EXPECT_EQ(frame, 30u);
+                if (at30)
+                    expectSameMachine(*at30, session.machine(), "gone back to frame 30");
                 key(f4, false);
                 actions->carryOut();
                 released = true;
@@ -214,10 +238,7 @@
     ASSERT_TRUE(at30);
     EXPECT_EQ(session.frames(), 35u);
 
-    Session straight(builtinRomSet());
-    for (int i = 0; i < 35; ++i)
-        straight.runFrame();
-    expectSameMachine(straight.machine(), session.machine(), "35 frames with a rewind to 30 on the way");
+    expectStraightRun(35, "35 frames with a rewind to 30 on the way");
 }
 
 class ShortHistoryTest : public HotkeyActionsTest {
@@ -225,20 +246,38 @@
     ShortHistoryTest() : HotkeyActionsTest(false, 8) {}
 };
 
+// From frame 40 the eight captures reach back to frame 33: a frame per pass down to it, then
+// the machine of frame 33 for as long as F4 is held; let go, it goes on live from there.
 TEST_F(ShortHistoryTest, RewindStaysAtTheOldestFrameHeld)
 {
+    std::unique_ptr<Mtx> at33;
     unsigned passes = 0;
     runLoop([&] {
-        if (session.frames() == 40 && !loop->rewinding() && passes == 0) {
+        const uint64_t frame = session.frames();
+        if (frame == 33 && !loop->rewinding())
+            at33 = std::make_unique<Mtx>(session.machine());
+        if (frame == 40 && !loop->rewinding() && passes == 0) {
             key(f4, true);
             actions->carryOut();
         }
-        if (loop->rewinding() && ++passes == 20)
-            return false;
+        if (loop->rewinding()) {
+            EXPECT_EQ(frame, passes < 7 ? 40u - passes : 33u) << "after " << passes << " passes of rewinding";
+            if (++passes == 20)
+                return false;
+        }
         return true;
     });
     EXPECT_EQ(session.frames(), 40u - 7) << "eight captures: seven frames back, and no further";
     EXPECT_EQ(control.rewindDepth(), 0u);
+    ASSERT_TRUE(at33);
+    expectSameMachine(*at33, session.machine(), "held at the oldest frame");
+
+    key(f4, false);
+    actions->carryOut();
+    EXPECT_FALSE(loop->rewinding());
+    runLoop([&] { return session.frames() < 45; });
+    EXPECT_EQ(session.frames(), 45u);
+    expectStraightRun(45, "45 frames with a rewind to the oldest frame on the way");
 }
 
 class PacedShortHistoryTest : public HotkeyActionsTest {
@@ -265,11 +304,15 @@
     runLoop([&] { return control.rewindDepth() > 0 && ++passes < 100; });
     ASSERT_EQ(control.rewindDepth(), 0u);
     const uint64_t frame = session.frames();
+    const auto oldest = std::make_unique<Mtx>(session.machine());
     const unsigned rewinding = pumpsOver10Passes();
     EXPECT_EQ(session.frames(), frame) << "held at the oldest frame, the machine stays there";
+    expectSameMachine(*oldest, session.machine(), "ten passes held at the oldest frame");
     key(f4, false);
     actions->carryOut();
+    EXPECT_FALSE(loop->rewinding()) << "the passes compared with must be paused ones";
     control.pause();
+    EXPECT_TRUE(control.paused());
     EXPECT_EQ(rewinding, pumpsOver10Passes()) << "the pass at the oldest frame is the paused one";
 }
 
@@ -312,8 +355,11 @@
     runFrames(10);
     key(f4, true);
     actions->carryOut();
+    EXPECT_TRUE(loop->rewinding());
+    EXPECT_TRUE(loop->sound().muted());
     key(f4, false);
     actions->carryOut();
+    EXPECT_FALSE(loop->rewinding());
     EXPECT_TRUE(loop->sound().muted()) << "let go of rewinding, the user's mute holds";
     EXPECT_TRUE(hotkeys.handle(mute));
     actions->carryOut();
